`AppendToRegularFile` returns `Ok` without waiting for its bytes to reach the disk, and `ReplaceRegularFile` returns `Ok` without making the rename durable. A power cut shortly afterwards can therefore undo a save or append already reported as done, and an append can miss a late write error. Make both functions flush before they report success, including the folder entry of a file that was created or replaced. An append whose flush fails should be taken back like any failed append. A folder that cannot be flushed should not change the result, and a file system without flush support should not cause a failure.

The two writing functions promise different degrees of safety today. `ReplaceRegularFile` calls `fsync` on the new file before renaming it, so its bytes are on the disk by then. The rename itself is a change to the folder, though, and nothing flushes the folder. `AppendToRegularFile` flushes nothing: it writes, closes and returns `Ok`.

For the append this matters in two ways. After a power cut the added bytes may be gone although the caller was told they were stored. Also, a file system that allocates space late, or that hits a device error during write-back, reports the error at `fsync`, and `close` on a local file system usually does not mention it. The all-or-nothing rule in the comment is then only enforced against errors that `write` or `close` happens to report.

Take a file that holds `record 1\r\n`, which is 10 bytes, and append `record 2\r\n`, another 10. Suppose `write` accepts all of them and the device then fails with `EIO` during write-back. Today `WriteAll` succeeds, `CloseOrMend` succeeds and the result is `Ok`. With a flush after the write, `fsync` returns the error, `TakeBack` finds our bytes between offsets 10 and 20 at the end of the file, cuts back to 10, and the caller gets `WriteFailed`.

I want one helper, `Flush`, for every place that calls `fsync`. It retries on `EINTR`, as `WriteAll` does for `write`. It also accepts `EINVAL`, which is how Linux answers for a file system that has no flush operation. Without that, appends that work on such a file system today would start to fail. Replacing files there currently ends in `WriteFailed`, and the shared helper lifts that too. Every other error, `EIO` and `ENOSPC` included, still counts as a failure.

Flushing the file is not enough when its name is new. The folder entry is separate data, so a freshly created file can vanish in a power cut even though its contents were flushed, and a rename can be undone. `FlushFolder` therefore opens the folder that holds the path and flushes it. For `/data/a.ini` that is `/data/`; for a bare `settings.ini` the folder part is empty and `.` is opened instead. `O_DIRECTORY` makes the open refuse anything that is not a folder, so a FIFO in that place cannot make it wait.

What to do when the folder flush fails needs a decision. By then the rename has happened or the appended file exists, and the old state cannot be restored reliably. Returning `WriteFailed` would tell the caller that the old contents are still there, which would be false. A folder may also be writable but not readable, in which case it cannot be opened for reading at all, and a save there works today. So the folder flush is best effort and the result stays `Ok`.

In `ReplaceRegularFile` the folder has to be that of the resolved target, because a symbolic link keeps its place and its target is replaced. The function already resolves the link before it builds the temporary name, so the right path is at hand.

The append has a subtler version of the same case. `Examine` follows links, so a link that leads nowhere counts as `Missing`, and `O_CREAT` then creates the file where the link points. Flushing the link's own folder would miss the new entry. I move the `realpath` call into a small `Resolve` function and use it after the append as well. By then the file exists, so the path resolves to its real location. If someone has removed the file in the meantime, `Resolve` returns an empty string and the folder flush is skipped.

To know whether the folder needs flushing, the append must remember what `Examine` found before the open. At present `status` is overwritten by `OpenRegular`, so I keep the first answer in `found`. If another process creates the file between the two calls, we flush a folder needlessly, which is harmless. An append to a file that already existed skips the folder, since its entry does not change.

The taking back should be durable too. Once an append has been flushed, or the kernel has written part of it on its own, cutting the file only in memory could let those bytes reappear after a power cut, though we reported failure. `TakeBack` therefore flushes after a successful `ftruncate`. `PutBack` already does this for files written in place, and there only the call changes to the shared helper. The condition that protects another writer's bytes stays the same: if the length is not `end_`, nothing is cut.

With one more step after the rename, the tail of `ReplaceRegularFile` would mix even more concerns. It already computes the temporary name, closes and unlinks by hand on two failure paths, and must save `errno` at the right moment. I would move the temporary file into a class, `NewFile`, that owns the name and the descriptor. `Publish` writes, flushes, closes, renames and then flushes the folder, so the order that durability depends on stands in one place. The destructor removes a file that was never published.

Two details of that class need care. The fallback to `RewriteInPlace` depends on the `errno` of `mkostemp`, so the constructor stores it as soon as the call returns. When `mkostemp` fails, the name is cleared so that the destructor cannot unlink something we did not create. `Discard` closes before it unlinks, as the code does now, because removing a file that is still open leaves a placeholder behind on NFS. It is also called explicitly before the in-place fallback, so that the temporary is gone before the target is written.

I considered `O_SYNC` on the append descriptor instead. It would make each `write` wait, but it would not cover the folder entry or the cut in `TakeBack`, and it would leave two mechanisms side by side. `fdatasync` would be slightly cheaper, but `fsync` is what the replacing path already uses. The cost is a disk wait per append. The text file code hands its bytes to `AppendToRegularFile` in a single call, so that is probably one wait per write-out and not one per line, though it should be checked for callers that append often.

Tests should pin down an `fsync` failing with `EIO` during an append: the result is `WriteFailed` and the file has its old length. With `EINVAL` both functions should return `Ok`. An append through a link that leads nowhere should create the target and return `Ok`, and a replace in a folder that is writable but not readable should still succeed. After a failed rename no temporary file should remain beside the target. Actual survival of a power cut is hard to test, but recording the calls can show that the folder is flushed after the rename.

@@ -44,6 +44,18 @@
   if (path.empty()) return FileStatus::CannotOpen;
   if (::stat(path.c_str(), st) != 0) return FromErrno(errno);
   return S_ISREG(st->st_mode) ? FileStatus::Ok : FileStatus::NotRegular;
+}
+
+// The path with every link resolved; empty where it leads nowhere.
+std::string Resolve(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The length of the path's folder part, its last slash included; 0 for a bare name.
+std::size_t FolderLength(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Opens without ever waiting (O_NONBLOCK: a FIFO put there since Examine must not hang us), and checks
@@ -78,6 +90,26 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   return WriteAll(fd, bytes, [](std::size_t) {});
+}
+
+// Waits until what was written is on the disk; false when some of it was lost on the way. A file system
+// that has no flush to offer says EINVAL: that is no failure, as nothing was lost.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the folder that holds the path, after a file was created or renamed there: until then a power
+// cut can undo the new name, however safe the bytes are. A failure is not reported: the file is in place
+// by now, and a folder we may write but not read cannot even be opened for this.
+void FlushFolder(const std::string& path) {
+  const std::string folder = path.substr(0, FolderLength(path));
+  // O_DIRECTORY refuses everything but a folder, so this open cannot wait either.
+  const Descriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) static_cast<void>(Flush(opened.get()));
 }
 
 // Reads from the descriptor's offset to the end of a file of st's size, but never past maxBytes: a file
@@ -133,6 +165,57 @@
                   now.st_gid == old.st_gid ? static_cast<gid_t>(-1) : old.st_gid) == 0;
 }
 
+// A new file beside the target, under a temporary name until Publish renames it over the target. One
+// that is never published is removed again.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& target)
+      : target_(target),
+        temporary_(TemplateFor(target)),
+        file_(::mkostemp(temporary_.data(), O_CLOEXEC)),
+        error_(file_.get() < 0 ? errno : 0) {
+    // Nothing was created, so there is nothing to remove.
+    if (error_ != 0) temporary_.clear();
+  }
+  ~NewFile() { Discard(); }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The errno that kept the file from being created; 0 when it was.
+  int error() const { return error_; }
+  int fd() const { return file_.get(); }
+
+  // Fills the file and puts it in the target's place. The order is what makes it last: the bytes are on
+  // the disk before the name points to them, and the name is flushed after the rename.
+  bool Publish(std::string_view bytes, mode_t mode) {
+    const bool written = ::fchmod(fd(), mode) == 0 && WriteAll(fd(), bytes) && Flush(fd());
+    if (!file_.Close() || !written) return false;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    temporary_.clear();
+    FlushFolder(target_);
+    return true;
+  }
+
+  // Removes the file, unless it was published. Closed first: NFS keeps a removed file that is open.
+  void Discard() {
+    if (temporary_.empty()) return;
+    if (fd() >= 0) file_.Close();
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+
+ private:
+  static std::string TemplateFor(const std::string& target) {
+    const std::size_t nameAt = FolderLength(target);
+    return target.substr(0, nameAt) + "." + target.substr(nameAt) + ".XXXXXX";
+  }
+
+  const std::string target_;
+  std::string temporary_;
+  Descriptor file_;
+  const int error_;
+};
+
 // A file written in place has its old bytes kept in memory, to be put back should the write fail.
 constexpr std::uint64_t kMaxRewrittenBytes = 64u << 20;
 
@@ -150,7 +233,7 @@
 void PutBack(int fd, std::string_view old) {
   if (::lseek(fd, 0, SEEK_SET) == 0) static_cast<void>(WriteAll(fd, old));
   static_cast<void>(CutTo(fd, static_cast<off_t>(old.size())));
-  static_cast<void>(::fsync(fd));
+  static_cast<void>(Flush(fd));
 }
 
 // Writes the file itself where no new file can take its place with its owner. The room is claimed
@@ -179,7 +262,7 @@
     return FileStatus::WriteFailed;
   }
   if (::lseek(file.get(), 0, SEEK_SET) != 0 || !WriteAll(file.get(), bytes) || !CutTo(file.get(), length) ||
-      ::fsync(file.get()) != 0) {
+      !Flush(file.get())) {
     PutBack(file.get(), old);
     return FileStatus::WriteFailed;
   }
@@ -208,7 +291,9 @@
   void TakeBack(int fd) const {
     if (!any_ || !together_) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size == end_) static_cast<void>(::ftruncate(fd, start_));
+    if (::fstat(fd, &st) != 0 || st.st_size != end_) return;
+    // The cut is flushed too: some of our bytes may be on the disk, and a power cut would bring them back.
+    if (::ftruncate(fd, start_) == 0) static_cast<void>(Flush(fd));
   }
 
  private:
@@ -235,58 +320,54 @@
   std::string target = path;
   struct stat st {};
   if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    if (!real) return FileStatus::CannotOpen;
-    target = real.get();
+    target = Resolve(path);
+    if (target.empty()) return FileStatus::CannotOpen;
   }
   const FileStatus found = Examine(target, &st);
   if (found != FileStatus::Ok && found != FileStatus::Missing) return found;
   // A file we may not write is not swapped for another behind its owner's back.
   if (found == FileStatus::Ok && ::access(target.c_str(), W_OK) != 0) return FileStatus::CannotOpen;
 
-  const std::size_t slash = target.rfind('/');
-  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  std::string temporary = target.substr(0, nameAt) + "." + target.substr(nameAt) + ".XXXXXX";
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (file.get() < 0) {
+  NewFile file(target);
+  if (file.error() != 0) {
     // A folder that takes no new file cannot keep a file we may write from being written.
-    if (found == FileStatus::Ok && (errno == EACCES || errno == EPERM)) return RewriteInPlace(target, bytes);
-    return FileStatus::CannotOpen;
-  }
-  if (found == FileStatus::Ok && !TakeOwner(file.get(), st)) {
+    const bool refused = file.error() == EACCES || file.error() == EPERM;
+    return found == FileStatus::Ok && refused ? RewriteInPlace(target, bytes) : FileStatus::CannotOpen;
+  }
+  if (found == FileStatus::Ok && !TakeOwner(file.fd(), st)) {
     // Only the file's owner or root may give a file away; anyone else keeps the owner by writing the
     // file itself.
     const int error = errno;
-    file.Close();
-    ::unlink(temporary.c_str());
+    file.Discard();
     return error == EPERM || error == EINVAL ? RewriteInPlace(target, bytes) : FileStatus::WriteFailed;
   }
   // After the owner: a change of owner clears the set-id bits.
   const mode_t mode = found == FileStatus::Ok ? st.st_mode & 07777 : NewFileMode();
-  bool written = ::fchmod(file.get(), mode) == 0 && WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0;
-  written = file.Close() && written;
-  if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return FileStatus::WriteFailed;
-  }
-  return FileStatus::Ok;
+  return file.Publish(bytes, mode) ? FileStatus::Ok : FileStatus::WriteFailed;
 }
 
 FileStatus AppendToRegularFile(const std::string& path, std::string_view bytes) {
   struct stat st {};
-  FileStatus status = Examine(path, &st);
-  if (status != FileStatus::Ok && status != FileStatus::Missing) return status;
+  const FileStatus found = Examine(path, &st);
+  if (found != FileStatus::Ok && found != FileStatus::Missing) return found;
+  FileStatus status = found;
   Descriptor file(OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT, &status, &st));
   if (status != FileStatus::Ok) return status == FileStatus::Missing ? FileStatus::CannotOpen : status;
-  // All or nothing: bytes that found no room are cut off again, as far as that cuts no one else's.
+  // All or nothing: bytes that found no room, or were lost on their way to the disk, are cut off again,
+  // as far as that cuts no one else's.
   Landing ours;
   const int fd = file.get();
-  if (!WriteAll(fd, bytes, [&](std::size_t n) { ours.Wrote(fd, n); })) {
+  if (!WriteAll(fd, bytes, [&](std::size_t n) { ours.Wrote(fd, n); }) || !Flush(fd)) {
     ours.TakeBack(fd);
     return FileStatus::WriteFailed;
   }
-  return CloseOrMend(file, [&](int spare) { ours.TakeBack(spare); }) ? FileStatus::Ok
-                                                                     : FileStatus::WriteFailed;
+  if (!CloseOrMend(file, [&](int spare) { ours.TakeBack(spare); })) return FileStatus::WriteFailed;
+  if (found == FileStatus::Missing) {
+    // Through a link that led nowhere, the file was created in the folder the link points to.
+    const std::string created = Resolve(path);
+    if (!created.empty()) FlushFolder(created);
+  }
+  return FileStatus::Ok;
 }
 
 }  // namespace orvel
